Refactor how the vehicle models get their tops. The decision about what covers the cabin is spread over three functions today. A hard top is requested through a double-negative branch that calls `openTop`, and its glass and roof only appear later in `extras`. The canvas cover is also built in `extras`, while `openTop` separately checks the same flag to leave out the roll bar. I want each kind of top chosen and built in one place, with its repeated arithmetic gone, so that changing a top is safe. Every existing model must keep exactly the mesh it has now.

The selection in `buildVehicleModel` is the first thing that reads badly. It tests `kOpenTop` and calls `openTop`, then tests that `kHardTop` is not set and calls `cabin`, and otherwise calls `openTop` again. Three branches lead to two functions, and nothing at that point says that a hard top is more than an open one. The missing half is a `kHardTop` block inside `extras`, which adds the glass box, the roof slab and the posts. A comment above `openTop` has to explain this split.

The canvas cover has the same problem in a less obvious form. `openTop` tests `kCanvas` in order to skip the roll bar, because the cover fills that space. The cover itself is built by another `kCanvas` test in `extras`. These are two halves of one choice, roll bar or canvas, and nothing forces them to stay in agreement. If somebody moves or renames one half, the other half still compiles and the model ends up with both parts or with neither.

The cause is that one set of flags holds two different things. `kSpoiler`, `kBed` and `kRoofRack` are add-ons that can go on any body, so a flat run of independent tests in `extras` suits them. `kOpenTop`, `kHardTop` and `kCanvas` describe the top itself, where one choice excludes another. I want the code to show that distinction, and a short remark beside the enum should state it for whoever adds the next row.

The plan is to give each kind of top a function that builds it completely. `hardTop` calls `openTop` for the windscreen, seats and roll bar, then adds its own shell. `openTop` ends with a plain choice between `canvasCover` and `rollBar`. `buildVehicleModel` then picks `hardTop`, `openTop` or `cabin` with two positive tests, and `extras` no longer deals with the top.

I considered replacing the three flags with a separate field in `Model` that names the kind of top. That would express the exclusion more strongly, but the table is positional, so every row would need another value for a choice that the existing bits already carry. Another option is to leave the blocks in `extras` and only tidy the branch chain. That would remove the double negative but keep the hard top and the canvas split between functions, which is the real weakness.

The order of shapes matters, because `MeshBuilder` appends to one geometry and keeps the current colour until the next call sets it. For a hard top, `openTop` runs first today and the shell follows when `extras` reaches its block. The only blocks ahead of it there are `kBed` and `kSpoiler`, so a row without those two flags gets the same sequence from `hardTop`. The shell starts with `glass(b)`, so it does not depend on the colour that `openTop` leaves behind. The same argument holds for the canvas, which sets its own colour first.

Take a row whose flags are `kOpenTop | kCanvas`, which is 16 + 512 = 528. At present `openTop` builds the windscreen and the seats, finds `kCanvas` set and skips the roll bar, and `extras` later adds the cover. With the new structure `openTop` builds the windscreen and the seats and calls `canvasCover` directly. The cover's profile and its side offsets of 0.04 are the same expressions. I keep `hw` as plain `m.width / 2` there, because `openTop` uses a half width that is 0.06 smaller and sharing that one would narrow the canvas.

The hard top also repeats its arithmetic: the middle in z is written three times, and the middle height and the total height twice each. I name them `midY`, `midZ`, `height` and `length`. For a row with belt 1.2, roof 2.0, `cabinRear` -1.9 and `roofFront` 0.5, the glass box is centred at y 1.6 and z -0.7 and measures 0.8 by 2.4 in height and length. Both forms give these numbers. The additions and subtractions happen in the same order as before, so I expect no rounding difference either.

Some flag combinations would behave differently, and I should be clear about them. A row with `kCanvas` but neither `kOpenTop` nor `kHardTop` gets a closed cabin with a canvas laid over it today, and would get the cabin alone afterwards. The comment on the cover says that only the MilitaryJeep uses the flag, and that model is presumably an open one, but its row is worth checking. A row with both `kHardTop` and `kCanvas` would get the same shapes in another order. Neither combination describes a sensible car, and the enum remark rules out the first.

A row with both `kOpenTop` and `kHardTop` needs a little care in the selection. Today it takes the first branch, and `extras` still adds the shell, so it ends up as a full hard top. If the new chain tested `kOpenTop` first, that shell would be lost. Testing `kHardTop` first keeps the result, since `hardTop` includes everything that `openTop` builds.

Nothing changes for callers. The mesh library asks `buildVehicleModel` for a model with its wheels and, failing that, for the body alone, and the function keeps its signature and its return value. The new functions belong beside `openTop` and `extras` as internal helpers, so no header is involved. The comment on `openTop` has to change, because it says that `extras` finishes the hard top, and because the canvas cover is measured partly from the roof instead of only from the belt.

A useful test builds every name from `vehicleModelNames`, with and without wheels, and compares the vertices and indices with those produced before the refactoring. Comparing the vertex sequence, and not just the bounds, would catch a changed order or a wrong colour. The hard top and canvas models are the important ones: the first should still contain a roll bar inside its shell, and the second should have the cover and no roll bar.

@@ -19,6 +19,8 @@
 namespace {
 
 // The flags are combined with |, so each needs a bit of its own; a new one would take 2048.
+// kOpenTop, kHardTop and kCanvas shape the top, and kCanvas counts only on a row that also has one
+// of the other two. The rest are add-ons, which extras() builds.
 enum Extra : unsigned {
   kSpoiler = 1, kBed = 2, kRoofRack = 4, kSpare = 8, kOpenTop = 16, kHardTop = 32, kLightBar = 64,
   kSnorkel = 128, kBullBar = 256, kCanvas = 512, kJerryCans = 1024
@@ -147,12 +149,31 @@
   for (float side : {-1.0f, 1.0f}) b.box(Vec3(side * (hw + 0.1f), base + 0.12f, m.cabinFront - 0.12f), Vec3(0.16f, 0.1f, 0.08f));
 }
 
-// Also used for hard tops, whose glass box and roof are added afterwards by extras(). Everything
+// Two posts and a crossbar behind the seats.
+void rollBar(MeshBuilder& b, const Model& m) {
+  const float hw = m.width / 2 - 0.06f, z = -0.85f, top = m.belt + 0.72f;
+  rubber(b);
+  for (float side : {-1.0f, 1.0f}) b.box(Vec3(side * (hw - 0.05f), (m.belt + top) / 2, z), Vec3(0.08f, top - m.belt, 0.08f));
+  b.box(Vec3(0, top, z), Vec3(m.width - 0.16f, 0.08f, 0.08f));
+}
+
+// A canvas cover over the back, in a darker shade of the paint.
+void canvasCover(MeshBuilder& b, const Model& m) {
+  const float hw = m.width / 2;
+  b.color(0.78f, 0.8f, 0.72f);
+  // The front edge is fixed near z 0.5 instead of following cabinFront; it suits the
+  // MilitaryJeep, the one row with this flag.
+  b.prism({{m.cabinRear, m.belt - 0.02f}, {0.45f, m.belt - 0.02f}, {0.5f, m.roof - 0.2f}, {0.3f, m.roof},
+           {m.cabinRear + 0.15f, m.roof}, {m.cabinRear, m.roof - 0.2f}},
+          -hw + 0.04f, hw - 0.04f);
+}
+
+// Also the base of hardTop(), which adds a glass box and roof. Everything but the canvas cover
 // is measured up from the belt, and the seats and roll bar have fixed z positions, so they fit
 // only cabins that reach back past about -0.9.
 void openTop(MeshBuilder& b, const Model& m) {
   const float hw = m.width / 2 - 0.06f;
-  // An upright windscreen in its frame, seats and a roll bar behind them.
+  // An upright windscreen in its frame, with the seats behind it.
   glass(b);
   b.prism({{m.cabinFront - 0.04f, m.belt}, {m.cabinFront + 0.02f, m.belt}, {m.cabinFront - 0.02f, m.belt + 0.55f},
            {m.cabinFront - 0.08f, m.belt + 0.55f}},
@@ -166,13 +187,23 @@
     b.box(Vec3(side * hw * 0.48f, m.belt + 0.1f, -0.15f), Vec3(0.5f, 0.16f, 0.5f));
     b.box(Vec3(side * hw * 0.48f, m.belt + 0.38f, -0.42f), Vec3(0.5f, 0.5f, 0.12f));
   }
-  // The canvas cover fills this space, so models with one get no roll bar.
-  if (!(m.extras & kCanvas)) {
-    rubber(b);
-    const float z = -0.85f, top = m.belt + 0.72f;
-    for (float side : {-1.0f, 1.0f}) b.box(Vec3(side * (hw - 0.05f), (m.belt + top) / 2, z), Vec3(0.08f, top - m.belt, 0.08f));
-    b.box(Vec3(0, top, z), Vec3(m.width - 0.16f, 0.08f, 0.08f));
-  }
+  // The canvas cover fills the roll bar's space, so a model gets one or the other.
+  if (m.extras & kCanvas) canvasCover(b, m);
+  else rollBar(b, m);
+}
+
+// An open top closed by a boxy shell, with glass all round behind the windscreen.
+void hardTop(MeshBuilder& b, const Model& m) {
+  openTop(b, m);
+  const float hw = m.width / 2;
+  const float midY = (m.belt + m.roof) / 2, height = m.roof - m.belt;
+  const float midZ = (m.cabinRear + m.roofFront) / 2, length = m.roofFront - m.cabinRear;
+  glass(b);
+  b.box(Vec3(0, midY, midZ), Vec3(m.width - 0.12f, height, length));
+  b.color(1, 1, 1);
+  b.box(Vec3(0, m.roof + 0.02f, midZ), Vec3(m.width - 0.08f, 0.08f, length + 0.06f));
+  for (float z : {m.cabinRear + 0.05f, midZ, m.roofFront - 0.04f})
+    for (float side : {-1.0f, 1.0f}) b.box(Vec3(side * (hw - 0.05f), midY, z), Vec3(0.07f, height, 0.1f));
 }
 
 void extras(MeshBuilder& b, const Model& m) {
@@ -196,27 +227,6 @@
     // A wedge with its thin edge to the front, resting on the two posts.
     b.prism({{-hl + 0.05f, m.belt + 0.2f}, {-hl + 0.45f, m.belt + 0.22f}, {-hl + 0.05f, m.belt + 0.28f}}, -hw * 0.92f,
             hw * 0.92f);
-  }
-  if (m.extras & kHardTop) {
-    // A boxy top with glass all round behind the windscreen.
-    const float top = m.roof;
-    glass(b);
-    b.box(Vec3(0, (m.belt + top) / 2, (m.cabinRear + m.roofFront) / 2),
-          Vec3(m.width - 0.12f, top - m.belt, m.roofFront - m.cabinRear));
-    b.color(1, 1, 1);
-    b.box(Vec3(0, top + 0.02f, (m.cabinRear + m.roofFront) / 2), Vec3(m.width - 0.08f, 0.08f, m.roofFront - m.cabinRear + 0.06f));
-    for (float z : {m.cabinRear + 0.05f, (m.cabinRear + m.roofFront) / 2, m.roofFront - 0.04f})
-      for (float side : {-1.0f, 1.0f})
-        b.box(Vec3(side * (hw - 0.05f), (m.belt + top) / 2, z), Vec3(0.07f, top - m.belt, 0.1f));
-  }
-  if (m.extras & kCanvas) {
-    // A canvas cover over the back, in a darker shade of the paint.
-    b.color(0.78f, 0.8f, 0.72f);
-    // The front edge is fixed near z 0.5 instead of following cabinFront; it suits the
-    // MilitaryJeep, the one row with this flag.
-    b.prism({{m.cabinRear, m.belt - 0.02f}, {0.45f, m.belt - 0.02f}, {0.5f, m.roof - 0.2f}, {0.3f, m.roof},
-             {m.cabinRear + 0.15f, m.roof}, {m.cabinRear, m.roof - 0.2f}},
-            -hw + 0.04f, hw - 0.04f);
   }
   if (m.extras & kRoofRack) {
     rubber(b);
@@ -311,9 +321,9 @@
   const Model* m = find(name);
   if (!m) return false;
   lowerBody(b, *m);
-  if (m->extras & kOpenTop) openTop(b, *m);
-  else if (!(m->extras & kHardTop)) cabin(b, *m);
-  else openTop(b, *m);
+  if (m->extras & kHardTop) hardTop(b, *m);
+  else if (m->extras & kOpenTop) openTop(b, *m);
+  else cabin(b, *m);
   extras(b, *m);
   if (withWheels) {
     // The centres sit one radius above the ground, so the tyres touch y 0. For the Sedan they are
